An ADX log whose XML declaration names windows-1251 or windows-1252 is refused with an unknown encoding fault before any record is read, although ReadAdx promises to read a text in the encoding that its declaration names. Logs from Windows programs can use these code pages, so a sound file gives the user no contacts at all. Such logs should read like others, with their text as UTF-8 and the encoding name accepted in any letter case. A byte that the code page leaves undefined should still be a fault, and other encodings should behave as they do today.

The parser is set up in Run with the user data, the element handlers and the character data handler, and nothing else. For the encoding of the document it therefore relies on what expat has built in, which is UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks an unknown encoding handler for help, and if none is registered it fails with its "unknown encoding" error. That happens at the declaration, before the root element starts, so not one record can be read.

This falls short of what the program is told to expect. The comment on ReadAdx says that it reads a whole text in any encoding its XML declaration names. In practice the encodings beyond expat's own that matter most for these files are the Windows code pages, because much logging software runs on Windows. I take windows-1251 for Cyrillic logs and windows-1252 for Western European ones.

Expat has a direct place for this. XML_SetUnknownEncodingHandler registers a callback that receives the declared name and an XML_Encoding to fill in, whose map gives the code point of each byte. Both code pages use one byte per character, so the map is all that expat needs, and the convert function for multi-byte sequences stays null. After that expat decodes the document itself and passes UTF-8 to the handlers, as it does for its built-in encodings.

The alternative would be to convert the text to UTF-8 before it is parsed. That means finding and reading the XML declaration by hand, and then overriding the encoding it names, because the converted text would no longer match it. It would also copy the whole log, while the text is now fed in parts of at most kChunk bytes. A conversion library such as iconv would cover more encodings, but it would be a new dependency for the sake of two small tables.

It is also tempting to treat windows-1252 as ISO-8859-1, since the two agree from 0xA0 up. They differ from 0x80 to 0x9F, where windows-1252 has the euro sign, curly quotes and letters such as the one at 0x9C. Under ISO-8859-1 these would silently become control characters, which is worse than a fault. So windows-1252 gets its own table of 32 entries for that range, and the other bytes map to themselves.

For windows-1251 the table covers 0x80 to 0xBF, which is 64 entries with no useful pattern. The bytes from 0xC0 to 0xFF are the Russian alphabet in Unicode order starting at U+0410, so a short loop fills them. In both cases the bytes below 0x80 are ASCII and map to themselves, which also meets expat's requirement that markup characters keep their ASCII values.

Take a log that declares encoding="windows-1251" and has a QTH field with the bytes CE EC F1 EA. Today expat stops at the declaration with the unknown encoding error and the field is never reached. With the handler in place, the four bytes map to U+041E, U+043C, U+0441 and U+043A, and OnText receives them as the eight UTF-8 bytes D0 9E D0 BC D1 81 D0 BA. Likewise, under windows-1252 the byte 0x80 becomes U+20AC, where the same document is refused today.

Some bytes have no character: 0x98 in windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. I map them to -1, which expat treats as a malformed byte, so the parse fails at that place instead of inventing a character. The declared name arrives as the document spells it, and XML says that encoding names should be matched without regard to case, so I pass it through Upper before comparing. A name that matches neither code page makes the callback return XML_STATUS_ERROR, and expat then reports the same unknown encoding error as it does now.

The risk to logs that already read is small. Expat calls the handler only for a name it does not know, so documents in its built-in encodings never reach the new code. The callback needs nothing from the AdxParser object, because it only fills the structure it is given, so I register it with a null data pointer. Splitting the text into parts cannot cut a character in either code page, because each character is one byte.

A test should pin down a windows-1251 field with letters from both the table and the loop, for example 0xB8 for U+0451 next to 0xC0 for U+0410, and compare the value with its UTF-8 form. A windows-1252 field should include 0x80 and 0xE9, so that both the table and the identity range are exercised. I would also check a declaration in another letter case, a field holding 0x98 under windows-1251, which must give an error, and an encoding name that nobody knows, which must still be refused.

@@ -4,12 +4,15 @@
  * start event where it stands: the root must be ADX, only RECORDS under it and RECORD under that
  * are read, and each element inside a record is one field whose character data becomes its value.
  * The first fault is stored in the log and stops the parser, and from then on the handlers do
- * nothing. A record reaches the log only when its end tag is seen.
+ * nothing. A record reaches the log only when its end tag is seen. Values are UTF-8 whatever the
+ * encoding of the text; the Windows code pages that expat does not know are given to it as maps
+ * from byte to character.
  */
 #include <expat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -21,6 +24,44 @@
 
 // Parts fed to the parser at a time.
 constexpr size_t kChunk = 1 << 20;
+
+// The characters of windows-1251 for the bytes 0x80 to 0xBF; -1 for a byte that has none.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; -1 for a byte that has none.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Fills the map from byte to character of the encoding, its name given in upper case; false when
+// the encoding is not one of the code pages above.
+bool FillEncodingMap(const std::string& name, int (&map)[256]) {
+  // Bytes that no table or loop below covers stand for the character of the same number.
+  for (int byte = 0; byte < 256; ++byte) map[byte] = byte;
+  if (name == "WINDOWS-1251") {
+    std::copy(std::begin(kWindows1251), std::end(kWindows1251), map + 0x80);
+    // The Russian alphabet follows in the order of Unicode.
+    for (int byte = 0xC0; byte < 256; ++byte) map[byte] = 0x0410 + (byte - 0xC0);
+    return true;
+  }
+  if (name == "WINDOWS-1252") {
+    std::copy(std::begin(kWindows1252), std::end(kWindows1252), map + 0x80);
+    return true;
+  }
+  return false;
+}
 
 std::string Upper(const char* text) {
   std::string result(text);
@@ -53,6 +94,7 @@
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, &AdxParser::OnStart, &AdxParser::OnEnd);
     XML_SetCharacterDataHandler(m_parser, &AdxParser::OnText);
+    XML_SetUnknownEncodingHandler(m_parser, &AdxParser::OnUnknownEncoding, nullptr);
     size_t offset = 0;
     do {
       // Parts of at most kChunk bytes keep each size within int for XML_Parse. An empty text still
@@ -73,6 +115,17 @@
   }
 
  private:
+  // Called only for a declared encoding that expat does not know itself. An error returned here
+  // makes expat refuse the text for its unknown encoding.
+  static int OnUnknownEncoding(void*, const char* name, XML_Encoding* encoding) {
+    if (!FillEncodingMap(Upper(name), encoding->map)) return XML_STATUS_ERROR;
+    // Every character is a single byte, so there is nothing to convert or release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
   // A stopped parser may still report the end of an empty element: it is not read.
   static void OnStart(void* self, const char* name, const char** attributes) {
     AdxParser* parser = static_cast<AdxParser*>(self);
